A summary read while durations are being added can contradict itself. Its count, median, 99th percentile and maximum are gathered at different moments, so the median can come out above the 99th percentile. A duration that is counted before the maximum has caught up can even be reported as a quantile of 0. Make the figures of one summary describe the same set of counted durations, and make sure that a quantile, or a maximum or total read after a count, takes account of the durations counted. The writer must still never wait, and readings of an idle record must stay as they are.

Summarize builds its result from four independent readings. It calls Count, then Quantile for 0.50, then Quantile for 0.99, then Max. Each Quantile call copies all the counters for itself, so its total agrees with its own walk, but nothing ties that copy to the one made by the next call or to the earlier Count. The record is meant to be read while another thread adds, so the counters can move between any two of these steps.

A concrete case shows the effect. Suppose the record holds a single duration of 1000 ns. Count gives 1, and the median is the smaller of the bucket's upper edge and the maximum, which is 1000. If the writer now adds 200 durations of 10 ns before the second Quantile call copies the counters, that call sees a total of 201, and its rank is 198.99 rounded up, so 199. The walk reaches rank 199 in the bucket of the 10 ns durations and returns about 10. The summary then says count 1, median 1000 and 99th percentile about 10, which describes no state the record was ever in.

There is a second problem, and it lies in Add. Add bumps the bucket first, then the total, and raises the maximum last. Quantile limits its answer with std::min(UpperEdge(i), max), so a reader that arrives between the first and the last step combines a new count with an old maximum. For the first duration of 1000 ns, the reader finds a total of 1 and a maximum of 0, and it returns 0. A long duration in the last bucket fares no better, because there the answer is the maximum itself, and a stale maximum hides how long that duration was.

Swapping the statements in Add is necessary but not sufficient. All the atomics use relaxed ordering, which says nothing about the order in which another thread observes writes to different variables. I therefore raise the total and the maximum first and do the bucket's fetch_add last, with release ordering. A reader that loads the counter with acquire ordering and sees the new count is then guaranteed to see a maximum at least as long as that duration, provided it loads the maximum after the counter.

On the reading side I want one copy of the counters from which every figure is drawn. A small Reading struct holds the copied counts, their total and the maximum. TakeReading fills it in one pass, using acquire loads for the counters and loading the maximum only after the last of them. QuantileOf then computes a quantile from a Reading without touching the atomics again. Quantile becomes one reading and one walk, and Summarize becomes one reading and two walks.

With the same example, a reading that copies the counters before the 200 short durations arrive gives count 1 with median, 99th percentile and maximum all 1000. A reading that includes all of them gives count 201, with both quantiles about 10 and the maximum 1000. A reading taken in the middle of the burst counts some of them, and its figures still agree with each other, because both ranks are computed from the same total and walked over the same counts. The median can no longer exceed the 99th percentile, and neither can exceed the maximum. In the case of the first duration, the reader either finds nothing counted and reports 0, or finds it counted and reports 1000.

A mutex would also make the figures agree, but Add would then sometimes wait for a reader, which is exactly what this record is designed to avoid. A retry loop with a version number would keep the writer free, but it could make a reader repeat its pass many times while durations arrive quickly. One pass with acquire and release is enough here, because the record only promises that a reading may miss the newest durations, and that remains true.

The helpers are free functions in an unnamed namespace, since the class declaration does not need to change for this. The price is that they cannot name the private members of CLatencyRecord. TakeReading therefore receives the array and the maximum as arguments and deduces the array's size, and QuantileOf receives UpperEdge as a function pointer. Quantile and Summarize are members, so they may pass these in. The walk finds the last bucket from the size of the copied counts instead of from kBuckets, which gives the same index.

The new order in Add opens one opposite window: the maximum can already include a duration that is not counted yet. For a record that holds something this is harmless, since the maximum may only be ahead of the counts and never behind them. For an empty record, however, a summary could show count 0 next to a maximum of 1000. Summarize therefore returns its default values, all zero, when the reading's total is 0.

Count and CountAtMost only add up counters, so their own results do not depend on the ordering. The reply metrics are built from both, though, and such a caller probably reads the total as well. With acquire loads in both functions, a Max or Total read after them covers the durations they counted. This holds only in that direction: a total read before the count may still miss durations that the count includes, and so may a maximum.

Results on a quiet record have to stay identical. The rank is still the ceiling of the share times the total and at least 1, the share is still clamped to the range from 0 to 1, an empty record still gives 0, and the last bucket still answers with the maximum. The cost for readers falls slightly, because Summarize now passes over the counters once instead of three times and allocates one vector instead of two. On the writer's side the same atomic operations remain, one of them with a stronger ordering.

Tests should pin down the quiet behaviour first: an empty record summarizes to four zeros, and a single duration of 1000 ns gives count 1 and 1000 ns for the other three figures. A second test should let one thread add positive durations of mixed length while another calls Summarize repeatedly. It should check that the median does not exceed the 99th percentile, that the 99th percentile does not exceed the maximum, and that a nonzero count never comes with a median of 0. Such a test cannot force the bad interleaving, so a pass is only supporting evidence, and the ordering argument has to carry the proof.

@@ -1,8 +1,9 @@
 /*
  * Maps each duration in nanoseconds to one of a fixed array of atomic counters. BucketOf takes the
  * index from the top bit and the four bits below it, and UpperEdge gives the largest value a
- * bucket holds. Add bumps a counter, the total and the maximum with relaxed atomics; readers sum
- * counters.
+ * bucket holds. Add raises the total and the maximum first and counts the duration last, with a
+ * release that pairs with the readers' acquire loads of the counters. Quantile and Summarize each
+ * draw their figures from one pass over the counters.
  */
 #include "protocol/latency_record.h"
 
@@ -38,20 +39,23 @@
 
 void CLatencyRecord::Add(Duration duration) {
   const std::int64_t ns = std::max<std::int64_t>(duration.count(), 0);
-  buckets_[static_cast<std::size_t>(BucketOf(static_cast<std::uint64_t>(ns)))].fetch_add(
-      1, std::memory_order_relaxed);
+  // The counter comes last: its release publishes the total and the maximum, so a reader that finds
+  // this duration counted also finds it in both of them.
   total_ns_.fetch_add(ns, std::memory_order_relaxed);
   std::int64_t seen = max_ns_.load(std::memory_order_relaxed);
   // compare_exchange_weak reloads seen on failure, so the loop ends once the stored maximum is at
   // least ns.
   while (ns > seen && !max_ns_.compare_exchange_weak(seen, ns, std::memory_order_relaxed)) {
   }
+  buckets_[static_cast<std::size_t>(BucketOf(static_cast<std::uint64_t>(ns)))].fetch_add(
+      1, std::memory_order_release);
 }
 
 std::int64_t CLatencyRecord::Count() const {
   std::int64_t count = 0;
   for (const auto& bucket : buckets_) {
-    count += static_cast<std::int64_t>(bucket.load(std::memory_order_relaxed));
+    // Acquire, so that a Max or Total read after this covers every duration counted.
+    count += static_cast<std::int64_t>(bucket.load(std::memory_order_acquire));
   }
   return count;
 }
@@ -64,44 +68,71 @@
   // bound.
   for (int i = 0; i < kBuckets - 1 && UpperEdge(i) <= limit; ++i) {
     count += static_cast<std::int64_t>(
-        buckets_[static_cast<std::size_t>(i)].load(std::memory_order_relaxed));
+        buckets_[static_cast<std::size_t>(i)].load(std::memory_order_acquire));
   }
   return count;
 }
 
-CLatencyRecord::Duration CLatencyRecord::Quantile(double q) const {
-  // One pass over a copy, so that the count and the walk agree.
-  std::vector<std::uint64_t> counts(kBuckets);
+namespace {
+
+// A copy made in one pass, so that the figures drawn from it agree with each other.
+struct Reading {
+  std::vector<std::uint64_t> counts;
   std::uint64_t total = 0;
-  for (int i = 0; i < kBuckets; ++i) {
-    counts[static_cast<std::size_t>(i)] =
-        buckets_[static_cast<std::size_t>(i)].load(std::memory_order_relaxed);
-    total += counts[static_cast<std::size_t>(i)];
+  std::int64_t max = 0;
+};
+
+template <std::size_t N>
+Reading TakeReading(const std::array<std::atomic<std::uint64_t>, N>& buckets,
+                    const std::atomic<std::int64_t>& max_ns) {
+  Reading reading;
+  reading.counts.reserve(N);
+  for (const auto& bucket : buckets) {
+    reading.counts.push_back(bucket.load(std::memory_order_acquire));
+    reading.total += reading.counts.back();
   }
-  if (total == 0) return Duration(0);
+  // Loaded after the counters, so it is at least as long as every duration they hold.
+  reading.max = max_ns.load(std::memory_order_relaxed);
+  return reading;
+}
+
+// upper_edge gives the largest value a bucket holds.
+CLatencyRecord::Duration QuantileOf(const Reading& reading, double q,
+                                    std::uint64_t (*upper_edge)(int)) {
+  if (reading.total == 0) return CLatencyRecord::Duration(0);
   const double share = std::clamp(q, 0.0, 1.0);
   // The rank is at least 1, so q = 0 finds the smallest; for 1000 durations q = 0.99 asks for the
   // 990th.
   const auto rank = std::max<std::uint64_t>(
-      1, static_cast<std::uint64_t>(std::ceil(share * static_cast<double>(total))));
-  const auto max = static_cast<std::uint64_t>(max_ns_.load(std::memory_order_relaxed));
+      1, static_cast<std::uint64_t>(std::ceil(share * static_cast<double>(reading.total))));
+  const std::size_t last = reading.counts.size() - 1;
   std::uint64_t seen = 0;
-  for (int i = 0; i < kBuckets; ++i) {
-    seen += counts[static_cast<std::size_t>(i)];
+  for (std::size_t i = 0; i <= last; ++i) {
+    seen += reading.counts[i];
     if (seen < rank) continue;
     // The last bucket holds everything beyond the others: only the maximum tells its size.
-    if (i == kBuckets - 1) break;
-    return Duration(static_cast<std::int64_t>(std::min(UpperEdge(i), max)));
+    if (i == last) break;
+    const auto edge = static_cast<std::int64_t>(upper_edge(static_cast<int>(i)));
+    return CLatencyRecord::Duration(std::min(edge, reading.max));
   }
-  return Duration(static_cast<std::int64_t>(max));
+  return CLatencyRecord::Duration(reading.max);
+}
+
+}  // namespace
+
+CLatencyRecord::Duration CLatencyRecord::Quantile(double q) const {
+  return QuantileOf(TakeReading(buckets_, max_ns_), q, UpperEdge);
 }
 
 CLatencyRecord::Summary CLatencyRecord::Summarize() const {
   Summary summary;
-  summary.count = Count();
-  summary.p50 = Quantile(0.50);
-  summary.p99 = Quantile(0.99);
-  summary.max = Max();
+  const Reading reading = TakeReading(buckets_, max_ns_);
+  // The maximum may be ahead of the counters; while nothing is counted, every figure stays 0.
+  if (reading.total == 0) return summary;
+  summary.count = static_cast<std::int64_t>(reading.total);
+  summary.p50 = QuantileOf(reading, 0.50, UpperEdge);
+  summary.p99 = QuantileOf(reading, 0.99, UpperEdge);
+  summary.max = Duration(reading.max);
   return summary;
 }
 
